A process that is killed while it writes an embedded script leaves its temporary file in the scripts directory, and no later run cleans it up. If a later process gets the same process id, such a leftover can also make its write fail with "File exists". Preparing the directory should remove leftover temporary files of the embedded scripts once they are an hour old. Younger ones must stay, because another process may still be writing them, and so must files with other names. A single leftover holding the wanted temporary name should not fail the write, and trouble during the cleanup should not fail the preparation.

`write_asset()` publishes a script in two steps. It creates a temporary file with `O_CREAT | O_EXCL`, fills it, and then calls `renameat()` to give it the final name. If any step after the creation reports an error, the function calls `unlinkat()` on the temporary name before it returns. That covers failures the code lives to see. It does not cover a process that is killed, or a machine that stops, between the `openat()` and the `renameat()`.

In that case the temporary file stays in the directory. The next process builds its temporary name from its own process id and its own counter, so it normally neither reuses nor notices the old file. `prepare_scripts_directory()` walks the asset list and not the directory, so a file outside that list is never looked at. Each interrupted start can therefore add one more partial script for good.

The second effect is less obvious. The name depends on the script name, the process id and a counter that starts at 0. Take `a.py` and process 1234: the first temporary name is `.a.py.1234.0.tmp`. If that process is killed at this point and a later process also gets id 1234, its first write asks for exactly the same name. Process ids repeat easily in a container, where the same program tends to start with the same small id each time.

Under the present lines, that second process gets -1 from `openat()` with `errno` set to `EEXIST`, and `write_asset()` returns 17. The preparation then fails with "File exists", although nothing is wrong with the directory. Another attempt in the same process would get past it, because the counter has moved on to 1, but the caller that made the first attempt has already received an error.

With the new lines, the same process finds `.a.py.1234.0.tmp` taken, draws the next number and creates `.a.py.1234.1.tmp`. The loop continues only on `EEXIST`. Any other error, such as a full disk or a missing permission, ends it at once and is returned as before. I bound it with `kTempNameTries`, which is 16, so a directory full of such names ends in an error and not in a long search. After the last try `errno` is still `EEXIST`, so the returned number remains correct.

I considered deleting the file that is in the way and creating it again under the same name. That is wrong when two containers share the temporary directory: each has its own process ids, so both can hold id 1234 while both are alive. Deleting the name would then pull the file away from a running writer, and its `renameat()` would fail or move the newly created file instead. Moving to the next number is safe whether the other file is abandoned or in use.

For the cleanup I need a rule that tells an abandoned file from one being written. Reading the process id out of the name and probing it with `kill(pid, 0)` looks attractive, but it fails in the same shared-directory case, because a live process in another container would appear to be gone. It also fails in the other direction when an unrelated process has taken over the id. Age avoids both mistakes. An embedded script is written in one go, so a temporary file untouched for an hour has almost certainly lost its writer.

The comparison is `now - st.st_mtime < kStaleTempSeconds`, with the constant at 3600. A leftover last written two hours ago gives 7200, so it is removed; one written ten minutes ago gives 600, so it stays and goes at a later preparation. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the harmless choice.

Matching the name needs care, because the directory may hold files that are not ours to delete. `is_temp_name()` accepts an entry only when it consists of a dot, the name of one of the given assets, a dot, digits, a dot, digits and the `.tmp` suffix. `.a.py.1234.0.tmp` therefore matches the asset `a.py`, while `.a.py.tmp`, `.a.py.old.0.tmp` and `notes.tmp` do not. To keep the two sides together, `temp_name()` builds the name next to `write_asset()`, and both functions take the suffix from `kTempSuffix`.

The cleanup works through the descriptor that `prepare_scripts_directory()` has already checked, as the writes do. Iterating over the path with `std::filesystem` would be shorter, but it would resolve the path a second time, and the comment on that function promises that what was checked is what is written to. `fdopendir()` takes ownership of its descriptor, so I open `.` relative to `dir_fd` and give that one away. `Fd::release()` is the right tool for the handover, and its comment should mention this second use.

I place the call after the ownership and mode checks and before the loop over the assets. A directory that is refused is thus left untouched. Running before the writes also means that any space held by old leftovers is free again when the scripts are written, which matters most when the disk is nearly full.

`remove_stale_temps()` returns nothing, on purpose. If the directory cannot be listed, or one file cannot be examined or removed, the scripts can still be written and run, so reporting an error would turn an untidy directory into an unusable parser. Two processes may also clean up at the same moment; the slower one then gets a failed `fstatat()` or `unlinkat()` and simply moves on. Entries that are not regular files are skipped.

The tests already call `prepare_scripts_directory()` with their own directory and asset list, so the cleanup can be pinned there. A test can create `.a.py.1.0.tmp` with its modification time set two hours back, the same form with a current time, and an old `.a.py.old.0.tmp`. After a preparation with the asset `a.py`, the first should be gone and the other two still present, and `a.py` should hold its content.

The taken name is harder to test, because the counter is static and its value depends on what ran earlier in the test process. A test can create fresh files carrying its own process id and every even number up to a few hundred. Whatever the counter holds within that range, the write then meets at most one taken name, so the preparation must succeed. The fresh files should survive it, which also confirms that the age rule applies to files with the process's own id.

@@ -16,6 +16,7 @@
 #include "documents/text_utils.h"
 #include "common/utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -63,7 +65,7 @@
   ~Fd() { reset(); }
   int get() const { return fd_; }
   // Gives up ownership without closing; the caller must close the result. write_asset() uses it to
-  // see what close() returns.
+  // see what close() returns, remove_stale_temps() to hand the descriptor to a directory stream.
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -114,14 +116,34 @@
   return data == content;
 }
 
+// The end of every temporary name.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Temporary names tried for one asset before the write is given up.
+constexpr int kTempNameTries = 16;
+// Age from which a temporary file counts as abandoned. A script is written in one go, so a file
+// untouched for an hour has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The name an asset is written under before its rename: "a.py" might become ".a.py.1234.0.tmp".
+// is_temp_name() recognises this form and must change with it.
+std::string temp_name(std::string_view name, pid_t pid, unsigned number) {
+  return fmt::format(".{}.{}.{}{}", name, pid, number, kTempSuffix);
+}
+
 // Writes `content` to dir/name through a temporary name created exclusively (mode 0o600, never
 // through a symbolic link) and a rename; returns the error number on failure.
 int write_asset(int dir_fd, const std::string& name, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  // The process id separates processes sharing the directory and the counter separates threads:
-  // "a.py" might become ".a.py.1234.0.tmp".
-  const std::string tmp = fmt::format(".{}.{}.{}.tmp", name, ::getpid(), counter.fetch_add(1));
-  Fd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string tmp;
+  Fd fd;
+  // The process id separates processes sharing the directory and the counter separates threads. A
+  // name can still be taken: by a killed process that had the same id, or by a live one in another
+  // container. Either way that file is left alone and the next number is tried.
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tmp = temp_name(name, ::getpid(), counter.fetch_add(1));
+    fd.reset(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() >= 0 || errno != EEXIST) break;
+  }
   if (fd.get() < 0) return errno;
   int err = 0;
   // EIO stands in when the write stopped without setting an error number, since a result of zero
@@ -135,6 +157,51 @@
   if (!err && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
   if (err) ::unlinkat(dir_fd, tmp.c_str(), 0);
   return err;
+}
+
+// Whether `entry` has the form temp_name() gives to the asset `name`, with any two numbers.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  // ".1234.0" is what remains of ".a.py.1234.0.tmp" here.
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  auto is_number = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t dot = entry.find('.');
+  return dot != std::string_view::npos && is_number(entry.substr(0, dot)) && is_number(entry.substr(dot + 1));
+}
+
+// Removes the temporary files that killed processes left behind while writing one of `assets`.
+// Only age decides: the process id in the name may belong to another container, so asking whether
+// that process lives could give the wrong answer. Failures are ignored, as a leftover does no harm
+// to the scripts themselves.
+void remove_stale_temps(int dir_fd, std::span<const ScriptAsset> assets) {
+  // The directory stream takes over its descriptor, so it gets one of its own.
+  Fd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list_fd.get() < 0) return;
+  DIR* listing = ::fdopendir(list_fd.get());
+  if (!listing) return;
+  list_fd.release();  // closedir() closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view entry_name(entry->d_name);
+    const bool ours = std::any_of(assets.begin(), assets.end(), [&](const ScriptAsset& asset) {
+      return is_temp_name(entry_name, asset.name);
+    });
+    if (!ours) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a process that is writing it right now.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // drain() in run_child() reads until the pipe is empty, which on a blocking descriptor would stall
@@ -235,7 +302,8 @@
 
 // Creates or adopts the directory, then checks it through an open descriptor and writes relative
 // to that same descriptor. What was checked is therefore what is written to, even if the path is
-// later made to point elsewhere. May be repeated: files that already match are left alone.
+// later made to point elsewhere. May be repeated: files that already match are left alone, and
+// temporary files abandoned by an interrupted write of these assets are removed.
 ParseResult<void> prepare_scripts_directory(const std::string& dir, std::span<const ScriptAsset> assets) {
   auto dir_error = [&](const std::string& reason) {
     return tl::unexpected(ParserError::python_execution(fmt::format("Failed creating scripts dir {}: {}", dir, reason)));
@@ -269,6 +337,8 @@
   if (st.st_mode & 022) {
     return dir_error(fmt::format("writable by group or others (mode 0o{:o})", static_cast<unsigned>(st.st_mode & 07777)));
   }
+  // Before the writes, so that the space of old leftovers is free again for them.
+  remove_stale_temps(dir_fd.get(), assets);
   for (const ScriptAsset& asset : assets) {
     // The tag must equal the hash of the content. A mismatch stops the loop before this asset is
     // written, though earlier ones stay on disk.
